The tests for the hooks that connect the server layer to the SDK check each ad count against a single scripted value, so a stale count would go unnoticed. Nothing checks that an event carries a strategy version changed between two events, that several extras keep their order, or that a misspelled event stays unsent when an SDK is present. Without an SDK, the native count, two of the preloads, the offer wall user and events sent with their own number are untested. Please cover these cases, including an explicitly numbered event without extras, and keep the existing checks.

The tests call a hook on `NetSeams` and compare either the returned count or the recorded native call. That is the right level for this bridge, because the hooks only forward. What is thin is the set of situations: each count is read after one scripted value, and the desktop case uses only some of the hooks. A bridge that forwards correctly once and then goes wrong would pass these checks.

The counts show this most clearly. The scripted SDK is told to answer 2, 4 and 6, and each getter is asked once. If the wiring kept the first answer, the test would still see 2, 4 and 6. These counts describe advertisements ready in the SDK's cache, so they change while the game runs. I therefore set the answers to 0, 1 and 3 after the first round and ask again. A remembered interstitial count would return 2 where the second round expects 0. Choosing 0 for one of them also covers a cache that has become empty, which is a different answer from a missing entry only in how the table is filled.

The strategy version has the same weakness. A version text can be replaced during a run, and an event has to carry the one in force when it is tracked. I track `Play_card` with "v-first" in the scratch slot, replace the text with "v-second" and track the event again. The first call must record "v-first" and the second "v-second". If the version were remembered from the first event, the second comparison would fail at the fourth text. I also put "v-slot" into the slot machine's entry, so that picking the wrong entry shows up as a wrong text and not as an empty one.

The second of those events also carries two extras. The extras are documented as a JSON object in insertion order, but a test with a single pair cannot tell insertion order from sorted order. I use "Stage" before "Card_id", which is not alphabetical, and expect `{"Stage":"2","Card_id":"7"}`. A sorted map in the conversion would produce the two keys the other way round and fail. Comparing the whole text is consistent with the existing check on `strategy_error`, so I do not parse the JSON in the test.

The form of `Track` that takes an explicit number is checked only with extras: `parsing_strategy` goes out with "402", "0", "v5" and one pair. The optional can also be empty, and the SDK call still takes five texts. I add a call with "v6" and `std::nullopt`, and expect the fifth text to be empty. If the argument were left out instead, the recorded list would have four entries and the comparison would fail. Changing the version to "v6" also ensures that the check cannot pass on the arguments recorded by the preceding call. This use of `std::nullopt` is the reason to include `<optional>` directly.

A misspelled event name matters most when an SDK is there to receive it. The tracker's contract is that such a name is logged as an error and nothing is sent. With the scripted SDK I can check both halves: "Play_crd" must leave one logged error and no recorded `TRACK_EVENT` call. Then the correct "Play_card" must bring the call count to 1 while the error count stays at 1. That second step shows that the hook itself works, so the zero before it is meaningful.

There is one interaction to watch here. The neighbouring test starts the SDK with `Kiv::Init` and then sees a logged error go out as a "fail_execute" event. If I started the SDK in the misspelling test, the error reporter would probably send such an event and the count would no longer be 0. I therefore leave the SDK unstarted there, which keeps that test about the event lookup alone. The reporter already has its own test.

The desktop test asks for the interstitial and rewarded counts and preloads a reward video. It leaves out the native count, the interstitial and native preloads, the offer wall user and the explicitly numbered event. I add these before the existing check that no error has been logged, so that the same check covers them all. The native count must be 0, like the other two. No recorded call can be compared there because no scripted SDK exists, so a quiet log is the observable result. The later "Login_eror" step still expects exactly one error, and it would notice if any of the added calls logged one.

I considered one shared table of hooks run against both fixtures, but I prefer direct calls. The hooks have different signatures, and the two modes have different observable results, so a table would need a function wrapper and an expectation per row. Direct calls read like the rest of the tests, and a failure points at the hook concerned. The work needs no new fixture and no helper.

The comment at the top describes what is checked, and it mentions only preloads as logging no error without an SDK. I widen it to the other hooks and mention the versions, the counts and the unsent misspelled event. The existing expectations stay as they are. The added ones rest on documented behaviour of the tracker, the counts and the SDK fallbacks, so I expect them to hold without any change to the bridge.

@@ -1,13 +1,15 @@
 /*
  * Checks that ConnectSdkToNet wires the hooks of NetSeams to the SDK's tracker, ad counts,
  * preloads and offer wall user. With the scripted SDK, the tests call a hook and compare the
- * returned count or the recorded native call. Without an SDK the counts are 0, a preload logs no
- * error, and event names are still looked up.
+ * returned count or the recorded native call; versions and counts have to be the ones in force at
+ * the time of the call, and a misspelled event must not be sent. Without an SDK the counts are 0,
+ * the other hooks log no error, and event names are still looked up.
  */
 #include "sdk/SdkNetBridge.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "net/NetSeams.h"
@@ -38,6 +40,9 @@
   seams().Track("parsing_strategy", "402", "0", "v5", TrackExtras{{"strategy_error", "bad"}});
   EXPECT_EQ(sdk->LastArgs(native_method::TRACK_EVENT),
             Texts({"parsing_strategy", "402", "0", "v5", R"({"strategy_error":"bad"})"}));
+  // Without extras the fifth text is still passed, as the empty text.
+  seams().Track("parsing_strategy", "402", "0", "v6", std::nullopt);
+  EXPECT_EQ(sdk->LastArgs(native_method::TRACK_EVENT), Texts({"parsing_strategy", "402", "0", "v6", ""}));
 }
 
 TEST_F(NetToSdk, CountsPreloadsAndTheOfferWallUserGoThroughTheSdk) {
@@ -47,6 +52,13 @@
   EXPECT_EQ(seams().GetInterstitialCount(), 2);
   EXPECT_EQ(seams().GetRewardedCount(), 4);
   EXPECT_EQ(seams().GetNativeCount(), 6);
+  // The SDK's cache changes while the game runs, so a second question must get the new answer.
+  sdk->intResults[native_method::GET_INTERSTITIAL_COUNT] = 0;
+  sdk->intResults[native_method::GET_REWARDED_COUNT] = 1;
+  sdk->intResults[native_method::GET_NATIVE_COUNT] = 3;
+  EXPECT_EQ(seams().GetInterstitialCount(), 0);
+  EXPECT_EQ(seams().GetRewardedCount(), 1);
+  EXPECT_EQ(seams().GetNativeCount(), 3);
   // Drops what was recorded so far, so that indexes 0 to 3 below belong to the four hooks alone.
   sdk->calls.clear();
   seams().PreloadReward();
@@ -59,6 +71,30 @@
   EXPECT_EQ(sdk->calls[2].method, native_method::PRELOAD_NATIVE_AD);
   EXPECT_EQ(sdk->calls[3].method, native_method::SET_OFFER_WALL_USER_ID);
   EXPECT_EQ(sdk->calls[3].args, Texts({"session-token"}));
+}
+
+TEST_F(NetToSdk, AnEventCarriesTheVersionInForceAndItsExtrasInOrder) {
+  // The slot machine's text is there to show up if the wrong entry were read.
+  seams().versionList[NetSeams::VERSION_SLOT] = "v-slot";
+  seams().versionList[NetSeams::VERSION_SCRATCH] = "v-first";
+  seams().Track("Play_card", "x");
+  EXPECT_EQ(sdk->LastArgs(native_method::TRACK_EVENT), Texts({"Play_card", "10019", "x", "v-first", ""}));
+  seams().versionList[NetSeams::VERSION_SCRATCH] = "v-second";
+  // The keys are not in alphabetical order, so sorting them would change the text.
+  seams().Track("Play_card", "y", TrackExtras{{"Stage", "2"}, {"Card_id", "7"}});
+  EXPECT_EQ(sdk->LastArgs(native_method::TRACK_EVENT),
+            Texts({"Play_card", "10019", "y", "v-second", R"({"Stage":"2","Card_id":"7"})"}));
+}
+
+TEST_F(NetToSdk, AMisspelledEventIsLoggedAndNotSent) {
+  // The SDK is not started here: the error reporter would send an event of its own for the error.
+  seams().Track("Play_crd", "x");
+  EXPECT_EQ(t.errors.size(), 1u);
+  EXPECT_EQ(sdk->CountOf(native_method::TRACK_EVENT), 0u);
+  // The right name goes out, so the 0 above is not due to a hook that sends nothing at all.
+  seams().Track("Play_card", "x");
+  EXPECT_EQ(t.errors.size(), 1u);
+  EXPECT_EQ(sdk->CountOf(native_method::TRACK_EVENT), 1u);
 }
 
 TEST_F(NetToSdk, TheErrorReporterListensOnceTheSdkHasStarted) {
@@ -79,7 +115,13 @@
   NetSeams& seams = Get<NetSeams>();
   EXPECT_EQ(seams.GetInterstitialCount(), 0);
   EXPECT_EQ(seams.GetRewardedCount(), 0);
+  EXPECT_EQ(seams.GetNativeCount(), 0);
+  // None of these has an SDK to reach; the check for errors below covers them all.
   seams.PreloadReward();
+  seams.PreloadIns();
+  seams.PreloadNativeAd();
+  seams.SetOfferWallUserId("session-token");
+  seams.Track("parsing_strategy", "402", "0", "v5", std::nullopt);
   seams.Track("Login_error");
   EXPECT_TRUE(t.errors.empty());
   // One letter short of Login_error, so the table lookup fails and logs one error.
